The Metal state tests let wrong mappings through. The stencil front face is described with six values, yet only some are compared, so swapped failure operations or a lost write mask would still pass. The stencil-free twin is compared on one field per face, and the blend defaults skip the destination colour, the source alpha and both blend operations. The clamp and mirror sampler address modes are never tried. Please make the tests cover these mappings, with all five address modes tried on each sampler axis, so that a mistake in the backend fails here instead of appearing as wrong rendering.

These tests exist to show that each field of a state description arrives in the right field of the Metal descriptor. A test like that is only as good as the fields it compares. Several of them feed in distinct values and then look at just a few of the results, so the backend could mix up the remaining fields without any test noticing.

The clearest case is the stencil face. The front face is filled with Zero, Replace and Keep as operations, Equal as the compare function, and the masks 0x0F and 0xF0. These values differ from one another, which is just what is needed to detect a swap. The present checks on the front face compare only `depthStencilPassOperation` with Replace and `readMask` with 0x0F, and the back face is checked only for its compare function, Never.

Suppose the backend exchanged the stencil-fail and depth-fail operations. The front face would then hold Keep as `stencilFailureOperation` and Zero as `depthFailureOperation`, and the present checks would still pass. With the new checks, `stencilFailureOperation` is expected to be Zero, so Keep fails at once. The same holds for the write mask: if it were filled from the read mask it would be 0x0F, which nothing compares today, while the new expectation is 0xF0.

The back face is a copy of the front face with one difference, the compare function. I therefore compare its pass operation and both masks as well. That shows that the back face carries its own full set of values, and not only the one field that was changed. The comment above the initialiser explains only three of the six positions, because only those mattered to the old checks. Now that all six matter, it has to name all six in order.

The first half of the depth-stencil test has no stencil and checks that the front face is empty. The back face deserves the same check, because an empty optional is how the descriptor says that stencil testing is off for that face. I also expect `depthWriteEnabled` to be true there. This rests on the first description having `depthWriteEnable` set, which I still confirm before relying on it. I do not add a depth-write check to the second half, because depth testing is off there and the tests do not settle what should happen to writes in that case.

The twin without stencil has a sharper problem. The present lines dereference `off.frontFaceStencil` and `off.backFaceStencil` without checking that they hold a value. If the backend stopped filling one of them, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on both, as the main descriptor probably already has, stops the test at the right line.

The twin's values are also checked crosswise: the compare function on the front face and the write mask on the back face. The comment above describes both faces as using compare Always and write mask 0xFF, so both fields can be compared on both faces. The twin is meant to be the same state with stencil off, so its depth compare should be Always too, since `depthEnable` is 0 for this description. I leave the twin's read mask and operations alone, because nothing stated about the twin fixes their values.

The blend defaults have a similar gap. The loop compares the blend flag, the source colour, the destination alpha and the write mask. `GetDefaultBlendStateDesc` is documented as giving Metal's colour-attachment defaults, which are One for both sources, Zero for both destinations and Add for both operations. A plain `Vodir3DRenderTargetBlendDesc` starts with `sourceAlpha` at Zero, so a default that forgot to set it would pass the present loop. The new check expects One and would catch that.

For samplers the limit lies in the shape of the test. `Vodir3D::Address` has five values and a sampler has three axes, so one description can try at most three of them, each on a single axis. Clamp and Mirror are the ones left out. I want a table of the five modes with their Metal counterparts, where Mirror and MirrorOnce both expect `MTLSamplerAddressModeMirrorRepeat`, and a loop that gives three consecutive rows to the three axes, wrapping at the end. After five rounds each mode has been on each axis.

As an example, round 0 sets Wrap, Clamp and Mirror and expects Repeat, ClampToEdge and MirrorRepeat on s, t and r. If the backend swapped the first two axes, that round would fail, because Repeat and ClampToEdge would arrive in each other's place. In round 1 the second and third axes both expect MirrorRepeat, so a swap of those two is invisible there, but round 0 already tells them apart. I considered putting the same mode on all three axes, which is simpler, but it would say nothing about the axes being mixed up. `SCOPED_TRACE` with the round number makes a failure easy to place. I set `maxAnisotropy` to 1.0f because the description starts at 0.0f, and how the backend treats zero is not what this test is about.

Two sampler tests now need the same step: make the state, cast it to `CMetalSamplerState` and read the descriptor. I move it into a protected method of the `MetalStates` fixture, and keep the reference `dynamic_cast` and its explanation, so a wrong class still throws. The descriptor is returned by value, so it stays usable after the state object is gone. The comment that says the fixture adds nothing would no longer be true, so it has to change. I do not build similar helpers for the other states, since the depth-stencil test needs the state object itself for its twin.

No existing expectation is dropped or loosened, and the backend does not change. The new expectations use Metal constants and description fields that are already declared. What I cannot prove by reading the tests is that the backend fills the remaining fields by their matching names. That is the evident intent of the descriptions, and pinning it down is the purpose of this work.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace MetalStateTests
 {
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name and the sampler tests a shared way to read a descriptor.
 class MetalStates : public MetalTestDevice::Fixture
 {
+  protected:
+    // The descriptor held by a sampler state made from `desc`. Needs the device that Create makes.
+    MTLSamplerDescriptor MakeSamplerDescriptor(const Vodir3DSamplerDesc& desc)
+    {
+        auto state = device->CreateSamplerState(desc);
+        // A dynamic_cast to a reference throws std::bad_cast if the device made some other class,
+        // so the test fails instead of reading the wrong object.
+        auto& metal = dynamic_cast<CMetalSamplerState&>(*state);
+        return metal.GetMTLSamplerState().descriptor();
+    }
 };
 
 TEST_F(MetalStates, SamplerDescriptorFromTheDescription)
@@ -30,11 +43,7 @@
     desc.minLOD = 1.0f;
     desc.maxLOD = 4.0f;
     desc.compareFunction = MTLCompareFunctionLess;
-    auto state = device->CreateSamplerState(desc);
-    // A dynamic_cast to a reference throws std::bad_cast if the device made some other class, so
-    // the test fails instead of reading the wrong object.
-    auto& metal = dynamic_cast<CMetalSamplerState&>(*state);
-    const MTLSamplerDescriptor d = metal.GetMTLSamplerState().descriptor();
+    const MTLSamplerDescriptor d = MakeSamplerDescriptor(desc);
     EXPECT_EQ(d.minFilter, MTLSamplerMinMagFilterLinear);
     EXPECT_EQ(d.magFilter, MTLSamplerMinMagFilterNearest);
     EXPECT_EQ(d.mipFilter, MTLSamplerMipFilterNotMipmapped);
@@ -46,6 +55,36 @@
     EXPECT_EQ(d.lodMinClamp, 1.0f);
     EXPECT_EQ(d.lodMaxClamp, 4.0f);
     EXPECT_EQ(d.compareFunction, MTLCompareFunctionLess); // the stand-in has GPU family 3
+}
+
+TEST_F(MetalStates, SamplerAddressModesOnEveryAxis)
+{
+    ASSERT_NE(Create(), nullptr);
+    const std::pair<Vodir3D::Address, MTLSamplerAddressMode> modes[] = {
+        {Vodir3D::Address::Wrap, MTLSamplerAddressModeRepeat},
+        {Vodir3D::Address::Clamp, MTLSamplerAddressModeClampToEdge},
+        {Vodir3D::Address::Mirror, MTLSamplerAddressModeMirrorRepeat},
+        {Vodir3D::Address::MirrorOnce, MTLSamplerAddressModeMirrorRepeat},
+        {Vodir3D::Address::Border, MTLSamplerAddressModeClampToZero},
+    };
+    // The three axes take three consecutive rows, so over the whole loop each mode is tried on
+    // each axis and a swap of two axes shows up.
+    for (size_t i = 0; i < std::size(modes); i++)
+    {
+        SCOPED_TRACE(i);
+        const auto& [addressU, s] = modes[i];
+        const auto& [addressV, t] = modes[(i + 1) % std::size(modes)];
+        const auto& [addressW, r] = modes[(i + 2) % std::size(modes)];
+        Vodir3DSamplerDesc desc;
+        desc.addressU = addressU;
+        desc.addressV = addressV;
+        desc.addressW = addressW;
+        desc.maxAnisotropy = 1.0f;
+        const MTLSamplerDescriptor d = MakeSamplerDescriptor(desc);
+        EXPECT_EQ(d.sAddressMode, s);
+        EXPECT_EQ(d.tAddressMode, t);
+        EXPECT_EQ(d.rAddressMode, r);
+    }
 }
 
 TEST_F(MetalStates, DepthStencilStateHasAStencilFreeTwinOnlyWithStencil)
@@ -62,14 +101,16 @@
     ASSERT_TRUE(noStencil.GetMTLDepthStencilState());
     EXPECT_FALSE(noStencil.GetMTLDepthStencilStateNoStencil());
     EXPECT_EQ(noStencil.GetMTLDepthStencilState().descriptor().depthCompareFunction, MTLCompareFunctionLessEqual);
+    EXPECT_TRUE(noStencil.GetMTLDepthStencilState().descriptor().depthWriteEnabled);
     EXPECT_FALSE(noStencil.GetMTLDepthStencilState().descriptor().frontFaceStencil.has_value());
+    EXPECT_FALSE(noStencil.GetMTLDepthStencilState().descriptor().backFaceStencil.has_value());
 
     // Depth testing is now off, so the depth compare is expected as Always even though
     // depthCompare still holds LessEqual from the first half.
     desc.depthEnable = 0;
     desc.stencilEnable = 1;
-    // The checks below read the second operation as the depth-stencil pass operation, the fourth
-    // value as the compare function and the first mask as the read mask.
+    // In order: the stencil-fail, depth-stencil pass and depth-fail operations, the compare
+    // function, the read mask and the write mask. All six differ, so a swap shows up below.
     desc.frontFace = {MTLStencilOperationZero, MTLStencilOperationReplace, MTLStencilOperationKeep,
                       MTLCompareFunctionEqual, 0x0F, 0xF0};
     desc.backFace = desc.frontFace;
@@ -82,13 +123,24 @@
     EXPECT_EQ(d.depthCompareFunction, MTLCompareFunctionAlways);
     ASSERT_TRUE(d.frontFaceStencil && d.backFaceStencil);
     EXPECT_EQ(d.frontFaceStencil->depthStencilPassOperation, MTLStencilOperationReplace);
+    EXPECT_EQ(d.frontFaceStencil->stencilFailureOperation, MTLStencilOperationZero);
+    EXPECT_EQ(d.frontFaceStencil->depthFailureOperation, MTLStencilOperationKeep);
+    EXPECT_EQ(d.frontFaceStencil->stencilCompareFunction, MTLCompareFunctionEqual);
     EXPECT_EQ(d.frontFaceStencil->readMask, 0x0Fu);
+    EXPECT_EQ(d.frontFaceStencil->writeMask, 0xF0u);
+    EXPECT_EQ(d.backFaceStencil->depthStencilPassOperation, MTLStencilOperationReplace);
+    EXPECT_EQ(d.backFaceStencil->readMask, 0x0Fu);
+    EXPECT_EQ(d.backFaceStencil->writeMask, 0xF0u);
     EXPECT_EQ(d.backFaceStencil->stencilCompareFunction, MTLCompareFunctionNever);
     // With stencil on, a twin is made that keeps both faces but uses stencil compare Always and
     // write mask 0xFF.
     ASSERT_TRUE(withStencil.GetMTLDepthStencilStateNoStencil());
     const MTLDepthStencilDescriptor off = withStencil.GetMTLDepthStencilStateNoStencil().descriptor();
+    EXPECT_EQ(off.depthCompareFunction, MTLCompareFunctionAlways);
+    ASSERT_TRUE(off.frontFaceStencil && off.backFaceStencil);
     EXPECT_EQ(off.frontFaceStencil->stencilCompareFunction, MTLCompareFunctionAlways);
+    EXPECT_EQ(off.frontFaceStencil->writeMask, 0xFFu);
+    EXPECT_EQ(off.backFaceStencil->stencilCompareFunction, MTLCompareFunctionAlways);
     EXPECT_EQ(off.backFaceStencil->writeMask, 0xFFu);
 }
 
@@ -100,7 +152,11 @@
     {
         EXPECT_EQ(target.blendEnable, 0);
         EXPECT_EQ(target.sourceColor, Vodir3D::Blend::One);
+        EXPECT_EQ(target.destinationColor, Vodir3D::Blend::Zero);
+        EXPECT_EQ(target.colorOp, Vodir3D::BlendOp::Add);
+        EXPECT_EQ(target.sourceAlpha, Vodir3D::Blend::One);
         EXPECT_EQ(target.destinationAlpha, Vodir3D::Blend::Zero);
+        EXPECT_EQ(target.alphaOp, Vodir3D::BlendOp::Add);
         EXPECT_EQ(target.writeMask, uint32_t(Vodir3D::kColorWriteAll));
     }
     ASSERT_NE(Create(), nullptr);
